The collector tests run almost entirely on the built-in table configuration, and their table source answers for two tables and no field text. That leaves configurable behaviour of the drawing collector unchecked. This covers contour designations taken from a section field or from another column, moved coordinate and style columns, several configured tables, tables of another section, and collecting one table by filter.

Please cover these cases, including which table's lines and wrong coordinates count, and check the unstyled tables more thoroughly. A mistake there would put points in the wrong contour or show another section's drawing.

The collector takes more than a document and a selected tab. A DrawingTableConfig says which table holds the points, where the designation comes from, which columns hold the coordinates, whether style columns exist and which table holds the separate lines. On top of that there is a filter naming one point table. Each of these settings changes the resulting drawing, so each deserves a check of its own.

The obstacle is the DrawingTables fixture. Its fieldSectionKind knows "ЧТочки" and "ЧЛинии" and places both in "Чертеж". Its table answers for those two keys and returns nullptr for any other, and its fieldText returns an empty string whatever the key. A test written against it cannot describe a second point table, a table of another section or a designation that stands in a field.

The designation shows this best. If I configure it as the field "ЧОбозначение", the present fixture answers an empty text, so a correct collector could only produce points with an empty parcelName. A test could not tell that from a collector that ignores the field. Once the fixture holds "ЗУ12" under that key, the expected parcelName is "ЗУ12" for every point, and column 1 can hold 1, 2 and 3 as a decoy.

So I extend the fixture first. It keeps points and lines as they are, because other tests may well reach into those members directly. Next to them it gets a map from key to a section kind and a grid, and a hash of field texts. Field texts belong to "Чертеж", which is enough for the designation case. The map is a std::map because its values own their grids through std::unique_ptr, and a move-only value is safe there.

I consider a second fixture class for the multi-table tests and decide against it. It would repeat the same three overrides, and the tests that mix the built-in tables with added ones would need both. An ordinary test that adds nothing still gets the same answers from the extended class for the two keys it uses.

Two small helpers build configurations. One copies the built-in configuration and replaces the point and line table keys, with no line table unless one is given. The other makes an unstyled configuration with a chosen designation. This way each test states only the setting it is about, and the setup in the unstyled test, which assigns four fields by hand, becomes shorter.

For the contours I use the same shape as the ContourEnds cases, a table of rows with the expected styles, and add the expected designations. With a field as designation, three rows whose column 1 differs must give сплошная, сплошная, нет, because the designation never changes and only the last row ends the contour. Under the built-in column the same rows would be three contours. A repeat of the first point and an empty row still end a contour, and a designation in column 11 must split the rows where that column changes.

Moved columns need distinct values to prove anything. I shift the point, X and Y columns one place to the right and put 99 and 98 in the old point column. A collector that still reads column 2 then gives a visibly wrong name, and one that reads the old X column takes the point name as a coordinate. The style columns follow Y, so the symbol is expected from column 6, and the two flags come from columns 10 and 11. One row sets only italic and the other only underline, so swapping them fails too.

The existing unstyled test uses the designation "0" alone, while the configuration also allows the point column itself to mean header rows. I run the same table with "0" and with "2". Its old checks stay, and I widen them to the designations, rows, symbol and colour of all three points. The first point must also keep a line onwards, since a default line colour makes no sense if every point is "нет".

A second unstyled test swaps X and Y and puts the designation in column 5, directly behind the coordinates. The row with 20 and 10,5 must give x 10.5 and y 20, and the text "ЗУ1" in column 5 must become the designation, not the symbol. For the colour I assert only that it is not "красный". The configuration promises black for any value other than 1, but I do not want to rest the test on a spelling of black that I have not confirmed.

For the section choice, the same lists object is collected twice, first for "Чертеж" and then for copy 2 of "Схема". After the second collection the list must hold the one point with x 50, no line, lViewSection 3 and lViewCopy 2. Reusing the lists matters, because a collector that appends instead of replacing would pass if every collection started from a fresh object. A last call with the built-in configuration alone finds no table in "Схема".

The filter test has two point tables in one section. An empty filter gives rows 1 and 2 of "ЧТочки" and rows 1 to 3 of "ДТочки", a filter gives just the named table, and an unknown name gives no point. For that unknown name I do not check tablesFound, because its description speaks of the section kind and does not say how a filter affects it. Points are compared per table, so the test does not depend on the order in which the configurations are walked.

Line references are the subtle part with several tables. The pair "1 | 2" stands in row 2 of "ЧТочки" and in row 1 of "ДТочки", and "Строка 3" exists only in the latter. If references leaked between configurations, "ЧЛинии" would gain a line from row 3, or a line would end at 50 where 30 is right. I turn the lines into sorted texts, which compares key, row and both X values at once, again without fixing the order of the tables. Dropping the line table from the configuration must then give no lines at all.

Finally, skippedCoordinates is a status for the user, so it should speak only of tables that were collected. A "сто" in "ЧТочки" is named when both tables of the section are collected, and the status is empty when the filter asks for "ДТочки". For "Схема" the status must name row 3 and "Y, м", and not row 2 of the other section. All these expectations follow from the collector's documented contract and the message form that the neighbouring test already fixes, so I expect the collector itself to need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <map>
+#include <utility>
 
 #include "drawing/drawing_collector.h"
 #include "drawing/point_table_fixture.h"
@@ -15,37 +18,92 @@
 
 const QString kNo = QStringLiteral("нет");
 
-// The drawing section's two tables, standing alone.
+// The drawing section's two tables, and whatever further tables and field
+// texts a test adds to them.
 class DrawingTables final : public DrawingTableSource {
 public:
+    struct OtherTable {
+        QString section;
+        std::unique_ptr<GridModel> grid;
+    };
+
     DrawingTables() : points(pointTable()), lines(std::make_unique<GridModel>(2, 7)) {}
 
     std::optional<QString> fieldSectionKind(const QString& key) const override {
-        if (key == "ЧТочки" || key == "ЧЛинии") return QStringLiteral("Чертеж");
+        if (key == "ЧТочки" || key == "ЧЛинии" || texts.contains(key)) return QStringLiteral("Чертеж");
+        const auto other = others.find(key);
+        if (other != others.end()) return other->second.section;
         return std::nullopt;
     }
     const GridModel* table(const QString& key) const override {
         if (key == "ЧТочки") return points.get();
         if (key == "ЧЛинии") return lines.get();
-        return nullptr;
-    }
-    QString fieldText(const QString&) const override { return {}; }
+        const auto other = others.find(key);
+        return other != others.end() ? other->second.grid.get() : nullptr;
+    }
+    QString fieldText(const QString& key) const override { return texts.value(key); }
 
     // Rows of "designation|point|X|Y|symbol|point colour|line style|..." from row 1 on.
     void setPoints(const QStringList& rows) { testing::fillRows(*points, rows); }
     // Rows of "start;end;style;colour;length mark" (";" since references hold "|").
     void setLines(const QStringList& rows) { testing::fillRows(*lines, rows, QLatin1Char(';')); }
+    // The same kinds of rows for a further table of the given section kind.
+    void addPoints(const QString& key, const QString& section, const QStringList& rows) {
+        OtherTable& other = others[key];
+        other = {section, pointTable()};
+        testing::fillRows(*other.grid, rows);
+    }
+    void addLines(const QString& key, const QString& section, const QStringList& rows) {
+        OtherTable& other = others[key];
+        other = {section, std::make_unique<GridModel>(2, 7)};
+        testing::fillRows(*other.grid, rows, QLatin1Char(';'));
+    }
 
     std::unique_ptr<GridModel> points;
     std::unique_ptr<GridModel> lines;
+    std::map<QString, OtherTable> others;
+    // Texts of the drawing section's fields by key.
+    QHash<QString, QString> texts;
 };
 
 const SelectedSectionCopy kDrawingTab{QStringLiteral("Чертеж"), 2, 1};
+const SelectedSectionCopy kSchemeTab{QStringLiteral("Схема"), 3, 2};
+
+// The built-in configuration set to other tables.
+DrawingTableConfig configFor(const QString& pointTableKey, const QString& lineTableKey = QString()) {
+    DrawingTableConfig config = BuiltinDrawingTables().front();
+    config.pointTable = pointTableKey;
+    config.lineTable = lineTableKey;
+    return config;
+}
+
+// "ЧТочки" read as a table without style columns and without lines.
+DrawingTableConfig unstyledConfig(const QString& designation) {
+    DrawingTableConfig config = configFor("ЧТочки");
+    config.designation = designation;
+    config.styled = false;
+    return config;
+}
 
 QStringList lineStylesOf(const DrawingLists& lists) {
     QStringList styles;
     for (const PointRecord& p : lists.pointRecords) styles << p.lineStyle;
     return styles;
+}
+
+QStringList parcelsOf(const DrawingLists& lists) {
+    QStringList parcels;
+    for (const PointRecord& p : lists.pointRecords) parcels << p.parcelName;
+    return parcels;
+}
+
+// The rows of the points read from one table.
+std::vector<int> pointRowsOf(const DrawingLists& lists, const QString& tableKey) {
+    std::vector<int> rows;
+    for (const PointRecord& p : lists.pointRecords) {
+        if (p.tableKey == tableKey) rows.push_back(p.row);
+    }
+    return rows;
 }
 
 TEST(DrawingCollector, TheTitleTabHasNoCoordinateTables) {
@@ -106,6 +164,35 @@
     EXPECT_EQ(lists.lViewCopy, 1);
 }
 
+TEST(DrawingCollector, TheStyleColumnsMoveWithTheCoordinateColumns) {
+    DrawingTables tables;
+    // One column further right than usual; column 2 holds numbers of no meaning.
+    tables.setPoints({
+        "ЗУ1|99|1|10,5|20|крест|красный|сплошная|синий|+|",
+        "ЗУ1|98|2|30|40||||||+",
+    });
+    DrawingTableConfig config = configFor("ЧТочки");
+    config.pointColumn = 3;
+    config.xColumn = 4;
+    config.yColumn = 5;
+    DrawingLists lists;
+    CollectDrawingFromTables(lists, kDrawingTab, tables, {config});
+    ASSERT_EQ(lists.pointRecords.size(), 2u);
+    const PointRecord& p = lists.pointRecords[0];
+    EXPECT_EQ(p.pointName, "1");
+    EXPECT_DOUBLE_EQ(p.x, 10.5);
+    EXPECT_DOUBLE_EQ(p.y, 20);
+    EXPECT_EQ(p.symbol, "крест");
+    EXPECT_EQ(p.pointColor, "красный");
+    EXPECT_EQ(p.lineStyle, "сплошная");
+    EXPECT_EQ(p.lineColor, "синий");
+    EXPECT_TRUE(p.italic);
+    EXPECT_FALSE(p.underline);
+    EXPECT_EQ(lists.pointRecords[1].pointName, "2");
+    EXPECT_FALSE(lists.pointRecords[1].italic);
+    EXPECT_TRUE(lists.pointRecords[1].underline);
+}
+
 TEST(DrawingCollector, ContourEnds) {
     const QString s = "сплошная";
     struct Case {
@@ -147,6 +234,54 @@
     }
 }
 
+TEST(DrawingCollector, ContoursFollowTheConfiguredDesignation) {
+    const QString s = "сплошная";
+    const QString z = "ЗУ12";
+    struct Case {
+        const char* name;
+        QString designation;
+        QStringList rows;
+        QStringList parcels;
+        QStringList styles;
+    };
+    const Case cases[] = {
+        {"a field: a change in column 1 ends nothing",
+         "ЧОбозначение",
+         {"1|A|0|0|||сплошная", "2|B|1|0|||сплошная", "3|C|1|1|||сплошная"},
+         {z, z, z},
+         {s, s, kNo}},
+        {"a field: the repeat of the first point closes",
+         "ЧОбозначение",
+         {"|A|0|0|||сплошная", "|B|1|0|||сплошная", "|C|1|1|||сплошная", "|A|0|0|||сплошная",
+          "|D|5|5|||сплошная", "|E|6|6|||сплошная"},
+         {z, z, z, z, z, z},
+         {s, s, s, kNo, s, kNo}},
+        {"a field: an empty row ends the contour",
+         "ЧОбозначение",
+         {"|A|0|0|||сплошная", "|B|1|0|||сплошная", "||||||", "|C|1|1|||сплошная", "|D|2|2|||сплошная"},
+         {z, z, z, z},
+         {s, kNo, s, kNo}},
+        {"a column behind the style columns",
+         "11",
+         {"9|A|0|0|||сплошная||||ЗУ1", "9|B|1|0|||сплошная||||ЗУ1", "9|C|5|5|||сплошная||||ЗУ2",
+          "9|D|6|5|||сплошная||||ЗУ2"},
+         {"ЗУ1", "ЗУ1", "ЗУ2", "ЗУ2"},
+         {s, kNo, s, kNo}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingTables tables;
+        tables.texts.insert("ЧОбозначение", z);
+        tables.setPoints(c.rows);
+        DrawingTableConfig config = configFor("ЧТочки");
+        config.designation = c.designation;
+        DrawingLists lists;
+        CollectDrawingFromTables(lists, kDrawingTab, tables, {config});
+        EXPECT_EQ(parcelsOf(lists), c.parcels);
+        EXPECT_EQ(lineStylesOf(lists), c.styles);
+    }
+}
+
 TEST(DrawingCollector, AnEmptyTableGivesNoPoint) {
     DrawingTables tables;
     DrawingLists lists;
@@ -154,6 +289,59 @@
     EXPECT_TRUE(found.tablesFound);
     EXPECT_FALSE(found.pointsFound);
     EXPECT_TRUE(lists.pointRecords.empty());
+}
+
+TEST(DrawingCollector, OnlyTablesOfTheSelectedSectionAreCollected) {
+    DrawingTables tables;
+    tables.setPoints({"1|1|10|20|||сплошная", "1|2|30|40|||сплошная"});
+    tables.setLines({"Строка 1;Строка 2;сплошная;черный;"});
+    tables.addPoints("СТочки", "Схема", {"5|1|50|60|||сплошная"});
+    const std::vector<DrawingTableConfig> configs = {configFor("ЧТочки", "ЧЛинии"), configFor("СТочки")};
+    DrawingLists lists;
+    EXPECT_TRUE(CollectDrawingFromTables(lists, kDrawingTab, tables, configs).tablesFound);
+    EXPECT_EQ(lists.pointRecords.size(), 2u);
+    EXPECT_EQ(pointRowsOf(lists, "ЧТочки"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lists.lineRecords.size(), 1u);
+    // The same lists for the other section: nothing of the first one stays.
+    const DrawingCollection scheme = CollectDrawingFromTables(lists, kSchemeTab, tables, configs);
+    EXPECT_TRUE(scheme.tablesFound);
+    EXPECT_TRUE(scheme.pointsFound);
+    ASSERT_EQ(lists.pointRecords.size(), 1u);
+    EXPECT_EQ(lists.pointRecords[0].tableKey, "СТочки");
+    EXPECT_DOUBLE_EQ(lists.pointRecords[0].x, 50);
+    EXPECT_TRUE(lists.lineRecords.empty());
+    EXPECT_EQ(lists.lViewSection, 3);
+    EXPECT_EQ(lists.lViewCopy, 2);
+    // The built-in configuration has no table in that section.
+    EXPECT_FALSE(CollectDrawingFromTables(lists, kSchemeTab, tables).tablesFound);
+    EXPECT_TRUE(lists.pointRecords.empty());
+}
+
+TEST(DrawingCollector, AFilterCollectsTheOneTableItNames) {
+    DrawingTables tables;
+    tables.setPoints({"1|1|10|20|||сплошная", "1|2|30|40|||сплошная"});
+    tables.addPoints("ДТочки", "Чертеж", {"7|1|50|60|||сплошная", "7|2|70|80|||сплошная", "7|3|90|95|||сплошная"});
+    const struct {
+        QString filter;
+        std::vector<int> builtinRows;
+        std::vector<int> addedRows;
+        int contours;
+    } cases[] = {
+        {QString(), {1, 2}, {1, 2, 3}, 2},
+        {"ЧТочки", {1, 2}, {}, 1},
+        {"ДТочки", {}, {1, 2, 3}, 1},
+        {"НТочки", {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        DrawingLists lists;
+        const DrawingCollection found = CollectDrawingFromTables(
+            lists, kDrawingTab, tables, {configFor("ЧТочки"), configFor("ДТочки")}, c.filter);
+        EXPECT_EQ(pointRowsOf(lists, "ЧТочки"), c.builtinRows);
+        EXPECT_EQ(pointRowsOf(lists, "ДТочки"), c.addedRows);
+        EXPECT_EQ(found.pointsFound, c.contours > 0);
+        EXPECT_EQ(lineStylesOf(lists).count(kNo), c.contours);
+    }
 }
 
 TEST(DrawingCollector, LineReferencesResolveByRowOrByDesignations) {
@@ -205,6 +393,28 @@
     EXPECT_DOUBLE_EQ(lists.lineRecords[2].x2, 30);
 }
 
+TEST(DrawingCollector, EachLineTableRefersToItsOwnPointTable) {
+    DrawingTables tables;
+    tables.setPoints({"1|1|10|20|||", "1|2|30|40|||"});
+    // Row 3 and the pair 1, 3 stand only in the other point table.
+    tables.setLines({"Строка 1;1 | 2;;;", "Строка 3;Строка 1;;;", "1 | 3;Строка 1;;;"});
+    tables.addPoints("ДТочки", "Чертеж", {"1|2|50|60|||", "1|1|70|80|||", "1|3|90|95|||"});
+    tables.addLines("ДЛинии", "Чертеж", {"Строка 1;1 | 1;;;", "Строка 3;1 | 2;;;"});
+    DrawingLists lists;
+    CollectDrawingFromTables(lists, kDrawingTab, tables,
+                             {configFor("ЧТочки", "ЧЛинии"), configFor("ДТочки", "ДЛинии")});
+    QStringList found;
+    for (const LineRecord& line : lists.lineRecords) {
+        found << QStringLiteral("%1 %2: %3 - %4").arg(line.tableKey).arg(line.row).arg(line.x1).arg(line.x2);
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"ДЛинии 1: 50 - 70", "ДЛинии 2: 90 - 50", "ЧЛинии 1: 10 - 30"}));
+    // A configuration that names no line table draws no separate line.
+    CollectDrawingFromTables(lists, kDrawingTab, tables, {configFor("ЧТочки")});
+    EXPECT_EQ(lists.pointRecords.size(), 2u);
+    EXPECT_TRUE(lists.lineRecords.empty());
+}
+
 TEST(DrawingCollector, RowReferencesInEveryWritingOfTheWord) {
     // Each start reference against the end "Строка 1"; the start's X, or no line.
     const struct {
@@ -338,27 +548,50 @@
 }
 
 TEST(DrawingCollector, TablesWithoutStyleColumnsTakeHeaderDesignations) {
-    DrawingTables tables;
-    tables.setPoints({
-        "|ЗУ7|||",
-        "|1|0|0|",
-        "|2|1|0|",
-        "|ЗУ8|||",
-        "|3|5|5|",
-    });
-    DrawingTableConfig config = BuiltinDrawingTables().front();
-    config.designation = "0";
-    config.styled = false;
-    config.defaultLineColor = 1;
-    config.lineTable.clear();
+    // "0" and the point column's own number both mean header rows.
+    for (const char* designation : {"0", "2"}) {
+        SCOPED_TRACE(designation);
+        DrawingTables tables;
+        tables.setPoints({
+            "|ЗУ7|||",
+            "|1|0|0|",
+            "|2|1|0|",
+            "|ЗУ8|||",
+            "|3|5|5|",
+        });
+        DrawingTableConfig config = unstyledConfig(designation);
+        config.defaultLineColor = 1;
+        DrawingLists lists;
+        CollectDrawingFromTables(lists, kDrawingTab, tables, {config});
+        ASSERT_EQ(lists.pointRecords.size(), 3u);
+        EXPECT_EQ(pointRowsOf(lists, "ЧТочки"), (std::vector<int>{2, 3, 5}));
+        EXPECT_EQ(parcelsOf(lists), (QStringList{"ЗУ7", "ЗУ7", "ЗУ8"}));
+        for (const PointRecord& p : lists.pointRecords) {
+            EXPECT_EQ(p.symbol, "окружн. зал.");
+            EXPECT_EQ(p.lineColor, "красный");
+        }
+        EXPECT_NE(lists.pointRecords[0].lineStyle, kNo);
+        EXPECT_EQ(lists.pointRecords[1].lineStyle, kNo);  // the header row after it ends the contour
+    }
+}
+
+TEST(DrawingCollector, AnUnstyledTableMayHoldItsDesignationBehindTheCoordinates) {
+    DrawingTables tables;
+    tables.setPoints({"|1|20|10,5|ЗУ1", "|2|40|30|ЗУ1", "|3|60|50|ЗУ2", "|4|80|70|ЗУ2"});
+    DrawingTableConfig config = unstyledConfig("5");
+    config.xColumn = 4;  // Y before X
+    config.yColumn = 3;
     DrawingLists lists;
     CollectDrawingFromTables(lists, kDrawingTab, tables, {config});
-    ASSERT_EQ(lists.pointRecords.size(), 3u);
-    EXPECT_EQ(lists.pointRecords[0].parcelName, "ЗУ7");
-    EXPECT_EQ(lists.pointRecords[0].symbol, "окружн. зал.");
-    EXPECT_EQ(lists.pointRecords[0].lineColor, "красный");
-    EXPECT_EQ(lists.pointRecords[1].lineStyle, kNo);  // the header row after it ends the contour
-    EXPECT_EQ(lists.pointRecords[2].parcelName, "ЗУ8");
+    ASSERT_EQ(lists.pointRecords.size(), 4u);
+    EXPECT_DOUBLE_EQ(lists.pointRecords[0].x, 10.5);
+    EXPECT_DOUBLE_EQ(lists.pointRecords[0].y, 20);
+    EXPECT_EQ(lists.pointRecords[0].symbol, "окружн. зал.");  // column 5 is no symbol here
+    EXPECT_NE(lists.pointRecords[0].lineColor, "красный");
+    EXPECT_EQ(parcelsOf(lists), (QStringList{"ЗУ1", "ЗУ1", "ЗУ2", "ЗУ2"}));
+    EXPECT_NE(lists.pointRecords[0].lineStyle, kNo);
+    EXPECT_EQ(lists.pointRecords[1].lineStyle, kNo);
+    EXPECT_EQ(lists.pointRecords[3].lineStyle, kNo);
 }
 
 }  // namespace
@@ -389,6 +622,22 @@
     EXPECT_EQ(found.skippedCoordinates,
               QStringLiteral("Координата не является числом, точка пропущена: строка 2, столбец \"X, м\" "
                              "(всего таких ячеек: 4)."));
+}
+
+TEST(DrawingCollector, AWrongCoordinateIsNamedOnlyFromACollectedTable) {
+    DrawingTables tables;
+    tables.setPoints({"1|1|0|0|||", "1|2|сто|0|||"});
+    tables.addPoints("ДТочки", "Чертеж", {"1|1|0|0|||"});
+    tables.addPoints("СТочки", "Схема", {"1|1|0|0|||", "1|2|1|0|||", "1|3|0|1e5|||"});
+    const std::vector<DrawingTableConfig> configs = {configFor("ЧТочки"), configFor("ДТочки"), configFor("СТочки")};
+    DrawingLists lists;
+    const QString all = CollectDrawingFromTables(lists, kDrawingTab, tables, configs).skippedCoordinates;
+    EXPECT_TRUE(all.contains(QStringLiteral("строка 2, столбец \"X, м\""))) << all.toStdString();
+    const QString one = CollectDrawingFromTables(lists, kDrawingTab, tables, configs, "ДТочки").skippedCoordinates;
+    EXPECT_TRUE(one.isEmpty()) << one.toStdString();
+    const QString scheme = CollectDrawingFromTables(lists, kSchemeTab, tables, configs).skippedCoordinates;
+    EXPECT_TRUE(scheme.contains(QStringLiteral("строка 3, столбец \"Y, м\""))) << scheme.toStdString();
+    EXPECT_FALSE(scheme.contains(QStringLiteral("строка 2"))) << scheme.toStdString();
 }
 
 // Every coordinate cell text as the X of a point row: the drawing, its lines
